The game.cfg fuzz target saves controls that a user changed, but then checks only the shape of the file: line count, line ends and untouched unknown lines. A save that ignored the user's new values would pass. So would one that damaged the key in front of a value, or rewrote the caption line that is documented as never written. Please make the target catch these faults. Text fields and numbered lists should read back as set, a list without a valid selection should leave its line alone, and saving changed controls twice should be stable. All present checks must stay.

The target reads arbitrary bytes as a configuration, saves the resulting controls back, and then saves a second set of controls that stands for what a user changed. The second part is the weak one. After writeConfig(changed, edited) the only check is checkLinesKept, and the function then returns 0. Nothing asks whether the values in edited reached the file.

The consequence is easiest to see with an extreme case. Suppose writeConfig did nothing at all. The saved lines would equal the lines read, saving twice would change nothing, and reading the saved lines would give the same controls as the first reading. The changed controls would also leave the lines as they were, which checkLinesKept accepts. The target would report no fault, although no user setting could ever be stored.

There is a second weakness inside checkLinesKept. A line's text may change in any way that puts no line break into it as soon as carriesAKey is true for it, because that function answers only yes or no. Two promises of the configuration header are lost there: a rewritten line keeps its ConfigLineHead, and the "hw3d_name" rule, whose kind is Caption, is never written. Take the input "hw3d_name = abc". If a save turned it into "hw3d_name = x", carriesAKey returns true and the present condition lets it pass.

To judge a line by its rule I need the rule itself, so ruleOf takes the place of carriesAKey and returns a pointer, or nullptr when no key matches. The pointer refers to an element of the vector that configRules() returns by reference, so it does not point into a temporary. The old condition becomes a null test with the same message. With the rule at hand, the altered "hw3d_name" line above now stops with "saving wrote the caption's line".

For the head, I compare the saved bytes with ConfigLineHead of the line as it was, converted through Latin-1 in both directions. That conversion maps each byte to one character and back, so it cannot cause a false alarm on odd bytes. I test startsWith instead of computing the head of the new line and comparing the two, because a value that itself began with a blank could lengthen the new head when no blank followed the "=" before. The check applies to unchanged lines as well, where it holds trivially.

The read-back check needs care over which texts it can expect. The present text, "a \"b\"\r\n= c", contains quotes and a line break. A line cannot hold the break, and reading removes quotes, so this text cannot come back whole, and I do not want to guess what replaces the break. That text stays for the checks on shape, and a second save uses plain texts. For an ordinary text field this is "a = c", which also confirms that only the first "=" separates key from value: a reader that split at the last one would return "c" and now fail. Rules marked digitsOnly get "27", since other characters make no sense there.

For lists, the number written into edited is int(size % 7) - 1, so it runs from -1 to 5. An input of seven bytes gives -1, which is no selection, and an input of eight bytes gives 0. A larger index may also lie beyond a short list. checkUserValuesRead therefore compares the index with the rule's items first. If the index is outside, the line must be byte for byte what it was. If it is inside, the reread number must equal it. The same input thus exercises one or the other case, depending on the length of each list.

I limit the read-back to Index, QuotedIndex, Text and QuotedText. Sliders have labels beside their positions, and the loop sets only the number and text under rule.control, so a label may disagree with its slider. The attribute value is composed from several lists, and what a partly unselected set should write deserves its own treatment. Expecting exact results for those kinds here would probably test my assumptions more than the program.

Duplicate keys are worth thinking through, since a fuzzer produces them readily. If a key stands on two lines and its control has a valid value, both lines are rewritten with that same value, so the later line overriding the earlier one changes nothing. If the list has no valid selection, both lines stay as they are, and I compare each with its own former text, not with a reread number. That is why the unchanged case works on lines and not on controls.

Saving twice is currently checked only for the controls from the first reading. I move that comparison into checkSavedAgain, keep its message, and call it for all three saves. It always repeats the save with the same controls. Saving controls reread from the file would be wrong after a user change, because two differing lines of a key with no valid selection could then legitimately become equal. Inputs worth having in the corpus are a caption line, a list line at total sizes of seven and eight bytes or multiples beyond, and a text line with no blank after "=".

@@ -1,7 +1,10 @@
 // Any bytes as game.cfg: read into the controls and saved back. The file
 // must keep its lines (count, line ends, every line no rule rewrote), saving
 // twice must change nothing more, and reading what was saved must give the
-// controls that the first reading gave.
+// controls that the first reading gave. A rewritten line must keep all that
+// stands before its value, and the caption's line is never written. What a
+// user set in a text field or a numbered list must be read back as set; a
+// list without a valid selection must leave its line alone.
 #include "maintenance/gameconfig.h"
 
 #include <cstdint>
@@ -18,13 +21,14 @@
     std::abort();
 }
 
-bool carriesAKey(const QByteArray &text)
+// The rule whose key the line carries, or nullptr.
+const ConfigRule *ruleOf(const QByteArray &text)
 {
     const QString line = QString::fromLatin1(text);
     for (const ConfigRule &rule : configRules())
         if (keyMatches(line, rule.key))
-            return true;
-    return false;
+            return &rule;
+    return nullptr;
 }
 
 void checkLinesKept(const QList<ConfigLine> &before, const QList<ConfigLine> &after, const QByteArray &bytes)
@@ -34,8 +38,16 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (after[i].end != before[i].end)
             fail("saving changed a line end", bytes);
-        if (after[i].text != before[i].text && !carriesAKey(before[i].text))
-            fail("saving changed a line no rule knows", bytes);
+        if (after[i].text != before[i].text) {
+            const ConfigRule *rule = ruleOf(before[i].text);
+            if (!rule)
+                fail("saving changed a line no rule knows", bytes);
+            if (rule->kind == RuleKind::Caption)
+                fail("saving wrote the caption's line", bytes);
+        }
+        const QString head = ConfigLineHead(QString::fromLatin1(before[i].text));
+        if (!after[i].text.startsWith(head.toLatin1()))
+            fail("saving changed what stands before a value", bytes);
         if (after[i].text.contains('\r') || after[i].text.contains('\n'))
             fail("saving put a line break into a line", bytes);
     }
@@ -46,6 +58,39 @@
 {
     controls.texts.remove(QStringLiteral("Label_hell"));
     return controls;
+}
+
+void checkSavedAgain(const QList<ConfigLine> &saved, const ConfigControls &controls, const QByteArray &bytes)
+{
+    QList<ConfigLine> twice = saved;
+    writeConfig(twice, controls);
+    if (joinConfig(twice) != joinConfig(saved))
+        fail("saving again changed the file", bytes);
+}
+
+// Text fields and numbered lists only: their values stand in the file alone.
+void checkUserValuesRead(const QList<ConfigLine> &before, const QList<ConfigLine> &after,
+                         const ConfigControls &edited, const QByteArray &bytes)
+{
+    ConfigControls reread;
+    readConfig(after, reread);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ConfigRule *rule = ruleOf(before[i].text);
+        if (!rule)
+            continue;
+        if (rule->kind == RuleKind::Index || rule->kind == RuleKind::QuotedIndex) {
+            const int index = edited.numbers.value(rule->control, -1);
+            if (index < 0 || index >= rule->items.size()) {
+                if (after[i].text != before[i].text)
+                    fail("saving a list without a valid selection changed its line", bytes);
+            } else if (reread.numbers.value(rule->control, -1) != index) {
+                fail("a saved selection reads back differently", bytes);
+            }
+        } else if (rule->kind == RuleKind::Text || rule->kind == RuleKind::QuotedText) {
+            if (reread.texts.value(rule->control) != edited.texts.value(rule->control))
+                fail("a saved text reads back differently", bytes);
+        }
+    }
 }
 
 } // namespace
@@ -63,10 +108,7 @@
     writeConfig(saved, controls);
     checkLinesKept(lines, saved, bytes);
 
-    QList<ConfigLine> twice = saved;
-    writeConfig(twice, controls);
-    if (joinConfig(twice) != joinConfig(saved))
-        fail("saving again changed the file", bytes);
+    checkSavedAgain(saved, controls, bytes);
 
     ConfigControls again;
     readConfig(saved, again);
@@ -76,14 +118,25 @@
 
     // Controls the user changed, texts with quotes and line breaks included.
     ConfigControls edited = controls;
+    QHash<QString, QString> plainTexts = controls.texts;
     for (const ConfigRule &rule : configRules()) {
         edited.numbers[rule.control] = int(size % 7) - 1;
         edited.texts[rule.control] = QStringLiteral("a \"b\"\r\n= c");
+        plainTexts[rule.control] = rule.digitsOnly ? QStringLiteral("27") : QStringLiteral("a = c");
     }
     for (const AttributeList &list : attributeLists())
         edited.numbers[list.control] = int(size % 3) - 1;
     QList<ConfigLine> changed = lines;
     writeConfig(changed, edited);
     checkLinesKept(lines, changed, bytes);
+    checkSavedAgain(changed, edited, bytes);
+
+    // Texts that a line can hold as they are must come back whole.
+    edited.texts = plainTexts;
+    QList<ConfigLine> plain = lines;
+    writeConfig(plain, edited);
+    checkLinesKept(lines, plain, bytes);
+    checkSavedAgain(plain, edited, bytes);
+    checkUserValuesRead(lines, plain, edited, bytes);
     return 0;
 }
